The menu commands that the main window registers itself have no keyboard shortcuts, so people who work through records all day have to reach for the mouse even for the five commands on the tool bar. Give those five Ctrl+1 to Ctrl+5 in tool bar order, and give quitting, the standard check, the imports, output and printing of the appointments menu, and creating and editing a roster shortcuts too. Tool bar tips should name the shortcut. A key sequence that the page or window already uses must stay with its present owner. Captions, order and initial disabled state stay unchanged.

An Entry today holds a name and a caption, and nothing else. When buildMainMenus registers an ordinary entry, it sets the object name, disables the action and stores it in menus.actions. No key sequence is involved at any point, so the command can be reached only through the menu or, for five of them, through a tool bar button.

The cause is therefore the table as much as the loop: there is nowhere to state a shortcut. The window could set shortcuts afterwards through menus.actions, but then an entry's name and caption would live in one file and its key in another. The table already describes what each command looks like in the menu, so the key belongs in the same row.

I add a third member, shortcut, to Entry with a default of nullptr. Rows that give only two values remain valid aggregate initialisers, so separators and commands without a key need no change. The key is written as text such as "Ctrl+4" and parsed with QKeySequence::fromString in PortableText format. That keeps the table readable and makes parsing independent of the interface language, whereas combining Qt key constants would be noisier and differs somewhat between Qt versions.

The five tool bar commands get digits in the order of kToolBarEntries: actCadreLibrary is Ctrl+1, actUnitLibrary is Ctrl+2, actReminders is Ctrl+3, actSend is Ctrl+4 and actReceive is Ctrl+5. A user can then read the key off the button's position. Since the digits sit in kMenus and the order sits in kToolBarEntries, I note the link in the comment above the tool bar table, so that someone who reorders it knows to look at both.

The remaining keys follow common habits where there are any. Quitting is Ctrl+Q and batch printing is Ctrl+P, with print setup on Ctrl+Shift+P. Output is Ctrl+O and its custom template variant is Ctrl+Shift+O. The two imports of the appointments menu are Ctrl+I and Ctrl+Shift+I, a new roster is Ctrl+R, editing one is Ctrl+Shift+R, and the standard check is F7. I avoid Ctrl with A, C, V, X and Z, because those belong to text editing.

Not every command should have a key. Reinitialising, restoring and deleting are commands that nobody should start by a slip of the finger, so they stay without one, and the comment on the new member says so. Otherwise the next person to fill in the table might take the gaps for an oversight.

The real hazard is a collision. By default a QAction shortcut works for the whole window, and when two enabled actions in that window share a sequence, Qt treats it as ambiguous and triggers neither. The page brings its own actions into the same window, and they may well have shortcuts already. A new key that silently disabled an existing one would be worse than having no new key.

So before the loop starts, I collect the sequences already in use below the window and below the page with findChildren, and assignShortcut skips a sequence found in that list. I search both objects because the page may or may not be a child of the window at this moment. If it is, its sequences simply appear twice in the list, which does no harm to a contains check. This relies on the page's actions being its descendants, which is probably so for actions that a widget creates for itself, but it still has to be checked in the page's own code.

Each sequence that is assigned is appended to the same list. If someone later types the same key into two rows, the first row in table order keeps it and the second command merely lacks a shortcut. A sequence that parses as empty is ignored as well. What the list does not cover is a separate QShortcut object, or an action that the window creates after buildMainMenus returns, so the window's constructor deserves a look for either.

Entries with the "page:" prefix are handled earlier in the loop and use the page's own action. I do not let the table give them a key, because the page owns those actions as they are, and the comment on the member states that the field is unused for them. Another tempting step would be access keys in the menu titles, but that changes the title text, and other code or a test might find a menu by it. I leave the titles alone.

Disabled commands need no special care. The action is still disabled at registration, and Qt does not trigger a disabled action through its shortcut. When the window enables a command, its menu entry, its key and, for the five shared ones, its button all become active together, because they are one QAction.

A menu normally displays the shortcut beside the caption, but the tool bar button gives no reliable hint of it. For that reason toolTipWithShortcut builds the tip from the action's current tool tip, which defaults to its text, followed by the sequence in native form. It runs only when the action actually received a shortcut, so a command that lost a collision does not advertise a key that it lacks.

Take actSend as an example. Under the present lines its shortcut() is empty and its tool tip is just 数据报送. Under the new lines its shortcut is Ctrl+4 and the tip on a typical Windows or Linux desktop reads 数据报送 (Ctrl+4), while text() still returns 数据报送 and isEnabled() is still false. For a collision, suppose a page action already uses Ctrl+P: actSystemPrint then ends up with an empty shortcut and the page action keeps working, whereas assigning the key blindly would leave Ctrl+P ambiguous once both were enabled.

A test should build the menus over a page and check that the five tool bar actions carry Ctrl+1 to Ctrl+5 in tool bar order, that their tips contain the sequence, and that their captions and disabled state are as before. A second test should give a page action one of the table's sequences before the call and expect the registered command to have none while the page action retains its own. It is also worth checking that no sequence occurs twice among menus.actions, and that actReinitialise and actRestore have an empty shortcut, since that omission is deliberate.

@@ -5,10 +5,15 @@
  * disabled action, registered by object name in MainMenus::actions. A "显示" menu is then added
  * last, holding the page's column toggles. The tool bar reuses registered actions, so the page
  * must already be built with its actions and toggles before buildMainMenus runs.
+ *
+ * An entry of kMenus may also name a keyboard shortcut for its registered action. A shortcut that
+ * an action of the window or of the page uses already is not assigned again.
  */
 #include "main/ui/MainMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,13 +23,17 @@
 
 namespace {
 
-// One entry of a menu: an object name and a caption; a null name is a separator, a name
-// starting with "page:" is the cadre list's command of that name.
+// One entry of a menu: an object name, a caption and, for some, a shortcut; a null name is a
+// separator, a name starting with "page:" is the cadre list's command of that name.
 struct Entry {
     // Null marks a separator; for "page:" names the five-character prefix is skipped to get the
     // page action's name.
     const char* name;
     const char* caption;
+    // The key sequence in Qt's portable text form ("Ctrl+Shift+P"), or null for none. It is not
+    // used for separators and "page:" names. Commands that reinitialise, restore or delete have
+    // none on purpose, so that a slip of the finger cannot start them.
+    const char* shortcut = nullptr;
 };
 
 // One menu: its caption and its entries in order.
@@ -51,9 +60,9 @@
       {nullptr, nullptr},
       {"actManagers", "管理员管理"},
       {nullptr, nullptr},
-      {"actQuit", "退出"}}},
+      {"actQuit", "退出", "Ctrl+Q"}}},
     {"干部",
-     {{"actCadreLibrary", "干部信息库"},
+     {{"actCadreLibrary", "干部信息库", "Ctrl+1"},
       {"page:actNewCadre", nullptr},
       {"page:actCadreDetail", nullptr},
       {"page:actAddExisting", nullptr},
@@ -77,18 +86,18 @@
       {"actDuplicateNames", "干部重名检查"},
       {"actEntryStatistics", "录入数据统计信息"},
       {"actOtherTools", "其他工具"}}},
-    {"单位", {{"actUnitLibrary", "单位信息库"}, {"actRebuildIndex", "重建单位索引"}}},
+    {"单位", {{"actUnitLibrary", "单位信息库", "Ctrl+2"}, {"actRebuildIndex", "重建单位索引"}}},
     {"任免",
-     {{"actLrmImport", "中组部任免表格式批量导入"},
-      {"actWordImport", "Word文件导入"},
-      {nullptr, nullptr},
-      {"actPrintSetup", "打印设置"},
-      {"actBatchOutput", "批量输出Word/Excel"},
-      {"actCustomOutput", "按自定义模板批量输出"},
-      {"actSystemPrint", "系统自带格式批量打印"}}},
+     {{"actLrmImport", "中组部任免表格式批量导入", "Ctrl+I"},
+      {"actWordImport", "Word文件导入", "Ctrl+Shift+I"},
+      {nullptr, nullptr},
+      {"actPrintSetup", "打印设置", "Ctrl+Shift+P"},
+      {"actBatchOutput", "批量输出Word/Excel", "Ctrl+O"},
+      {"actCustomOutput", "按自定义模板批量输出", "Ctrl+Shift+O"},
+      {"actSystemPrint", "系统自带格式批量打印", "Ctrl+P"}}},
     {"名册",
-     {{"actNewRoster", "新建名册"},
-      {"actEditRoster", "修改名册"},
+     {{"actNewRoster", "新建名册", "Ctrl+R"},
+      {"actEditRoster", "修改名册", "Ctrl+Shift+R"},
       {"actDeleteRoster", "删除名册"},
       {"actRosterAdd", "加入干部"},
       {"actRosterRemove", "去除干部"},
@@ -99,22 +108,59 @@
       {"actExcelImport", "Excel名册批量导入"},
       {"actCustomExcelImport", "按自定义Excel模版批量导入"}}},
     {"工具",
-     {{"actReminders", "事务提醒"},
-      {"actStandardCheck", "标准化检查"},
-      {nullptr, nullptr},
-      {"actSend", "数据报送"},
-      {"actReceive", "数据接收"},
+     {{"actReminders", "事务提醒", "Ctrl+3"},
+      {"actStandardCheck", "标准化检查", "F7"},
+      {nullptr, nullptr},
+      {"actSend", "数据报送", "Ctrl+4"},
+      {"actReceive", "数据接收", "Ctrl+5"},
       {"actHandheld", "掌上电脑同步"}}},
 };
 
-// The entries also on the tool bar.
+// The entries also on the tool bar. Their shortcuts in kMenus are Ctrl+1 to Ctrl+5 in this order;
+// keep the two tables in step.
 const char* const kToolBarEntries[] = {"actCadreLibrary", "actUnitLibrary", "actReminders",
                                        "actSend", "actReceive"};
 
+// The key sequences of the actions that `owner` holds, at any depth.
+QList<QKeySequence> usedShortcuts(const QWidget& owner) {
+    QList<QKeySequence> used;
+    const QList<QAction*> actions = owner.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        used += action->shortcuts();
+    }
+    return used;
+}
+
+// Gives `action` the shortcut `keys` of its entry (null: none) and adds it to `used`. A sequence
+// that is in `used` already is left to its present owner: Qt triggers neither of two enabled
+// actions that share one in the same window.
+void assignShortcut(QAction& action, const char* keys, QList<QKeySequence>& used) {
+    if (keys == nullptr) {
+        return;
+    }
+    const QKeySequence shortcut =
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    if (shortcut.isEmpty() || used.contains(shortcut)) {
+        return;
+    }
+    action.setShortcut(shortcut);
+    used.append(shortcut);
+}
+
+// The tip of `action` followed by its shortcut as the platform writes it.
+QString toolTipWithShortcut(const QAction& action) {
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(),
+                                         action.shortcut().toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 MainMenus buildMainMenus(QMainWindow& window, const PageDw& page) {
     MainMenus menus;
+    // Collected before any entry is registered, so that shortcuts in use keep their owners. The
+    // page is searched by itself too, as it need not be a child of the window yet.
+    QList<QKeySequence> used = usedShortcuts(window);
+    used += usedShortcuts(page);
     for (const MenuEntries& group : kMenus) {
         QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(group.caption));
         for (const Entry& entry : group.entries) {
@@ -135,6 +181,8 @@
             QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
             action->setObjectName(name);
             action->setEnabled(false);
+            // The shortcut does nothing until the window enables the action.
+            assignShortcut(*action, entry.shortcut, used);
             menus.actions.insert(name, action);
         }
     }
@@ -152,7 +200,12 @@
     // name here must be a registered entry of kMenus, not a "page:" one, or operator[] yields
     // null.
     for (const char* name : kToolBarEntries) {
-        bar->addAction(menus[name]);
+        QAction* action = menus[name];
+        // A button shows only the caption, so its tip tells the shortcut, if one was assigned.
+        if (!action->shortcut().isEmpty()) {
+            action->setToolTip(toolTipWithShortcut(*action));
+        }
+        bar->addAction(action);
     }
     return menus;
 }
